The tests for the map screens' values sample too little of what incomplete or malformed records should give. Nothing checks a saved coordinate whose text holds no number, most texts that count as "says nothing" go untried on a picked address, and several picked address keys are never read back with a value. Map points of the wrong kind and app bundles without a usable link scheme are also missing. Please extend the tests to cover these cases, keep the existing checks, and leave the program unchanged, so that a slip in reading such records is caught.

These tests pin down how records from outside become the values that the map screens use, and their weak side is the bad input. For a saved address, an empty object is checked for latitude 0 and nothing else, so a wrong longitude or a stray text in one of the name parts would pass. The only unusable records tried there are the text "A" and an array. The rules are mostly right in the comments, but the checks sample them thinly.

The coordinate rule deserves its own table. MapValues.h says that a coordinate is the number its text begins with, and 0 when there is none. The existing example "30.274abc" covers only the first half of that rule. I want "abc", the empty text, "(null)" and null to give 0, and "-12.5" to keep its sign. Each value goes under both geoLat and geoLon, because a reader that treats the two keys differently is a plausible slip.

With the present lines, a record whose geoLon is "abc" is never tried, so a fromRecord that returned nothing for it would go unnoticed. With the new table the same value must give an address, and both latitude and longitude must be 0. The number 120 must likewise give 120 on both sides. I leave out leading spaces and exponents, because the stated rule does not settle them clearly enough to justify an expectation.

For the empty object I add the longitude and the four joined name parts next to the latitude check. I also add a number and a boolean to the records that give no address, since neither is a record. I do not add null at the top level. It very probably behaves the same way, but the number and the boolean already make the point that it is the kind of the value that matters.

In the picked address, textOf is tried on the text "NULL" and on an unset part. The record header lists six texts that count as missing: the empty text, "(null)", "null", "(NULL)", "NULL" and "<null>". PickedAddress describes its own rule as "(null)" and the like, so it probably relies on that same list. A loop over the six texts replaces the single "NULL" line and still contains "NULL", so that check is not lost.

Inside the loop I look at more than textOf. The same text must make isKnown false, make textOr return its fallback, and make hasPoint false when it stands in the latitude of an address whose longitude is good. Take "<null>" as an example: today nothing here tries it, while afterwards textOr must give "某处" for it. One further check uses the known city and expects "禾沙市" instead of the fallback. Without that check, a textOr that always returned the fallback could satisfy the loop.

I copy the address before changing its latitude because the lines after the loop still use the original. They read address.toRecord() back through fromRecord and compare the two results, so they need the address as it was built. A copy for each pass also keeps the six texts independent of each other.

Reading a picked address from a record of the wrong kind is checked through an array and its city alone. I keep that line and add a loop over an array, a text and a number, where toRecord must equal an empty object. Since toRecord has the keys of the parts that are set, this comparison covers all the parts at once, and I do not have to name each of them for each kind of record.

The mapping from keys to parts needs a separate test. PickedAddress has seven parts, and two of their keys differ from the member names: lat and long. Comparing a full record with its round trip is not enough, because two keys swapped consistently in both directions would still match. So I check the members one by one first and then compare the round trip. After that, each key in turn gets a boolean, an empty array and an empty object, and the result must equal the full record without that key. If lat holds true, for example, the other six keys must remain and lat must be gone.

For a map point, the location table gains "120.1," and "120.1,30.2,". The first must give "120.1" and an empty latitude, and the second must still give "120.1" and "30.2". A location that begins with a comma is deliberately absent: whether an empty first part is kept depends on how the splitting works, and I would have to check that before expecting a result. I also add an empty object, an array and a text as whole records, which must give empty texts and an empty pair from lonLat.

The bundle test ends with a missing identifier and an array record. The scheme is optional and belongs to the link type named after the bundle identifier, so four more situations should leave it unset: an empty scheme list, no scheme list, an identifier that no type carries, and no link types at all. I build each from a fresh copy of info, so that one defect cannot hide another. A record with only CFBundleDisplayName must also give that name, because the display name comes first and needs no bundle name beside it.

I considered folding everything into one large table, but the four value types have different results and failure messages would become hard to read. Small loops beside the existing checks fit this file better, and SCOPED_TRACE or a streamed message identifies the failing input where a loop has several. The program itself needs no change, since the expectations come from the comments in MapValues.h and from the behaviour that the neighbouring checks already rely on. The one thing to confirm by running them is that the less common kinds, such as a plain number handed in as a record, really follow the same path as the array.

@@ -9,6 +9,24 @@
 using platform::base::Record;
 
 namespace {
+
+// A coordinate is the number its text begins with, sign included, and a plain number is taken as
+// it is. A text that begins with no number, a text that says nothing and null all read as 0.
+TEST(MapValues, ASavedCoordinateWithoutANumberReadsAsZero) {
+  struct Case {
+    Record value;
+    double degrees;
+  };
+  const Case cases[] = {{"30.274", 30.274}, {"-12.5", -12.5}, {120, 120},  {"abc", 0},
+                        {"", 0},            {"(null)", 0},    {nullptr, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    const auto saved = SavedAddress::fromRecord({{"geoLat", c.value}, {"geoLon", c.value}});
+    ASSERT_TRUE(saved);
+    EXPECT_DOUBLE_EQ(saved->latitude, c.degrees);
+    EXPECT_DOUBLE_EQ(saved->longitude, c.degrees);
+  }
+}
 
 // The latitude reads the number its text begins with, so "30.274abc" gives 30.274, and a numeric
 // longitude is taken as it is. A "(null)" district reads as empty. An empty object still gives an
@@ -27,6 +45,10 @@
   const auto bare = SavedAddress::fromRecord(Record::object());
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->latitude, 0);
+  EXPECT_EQ(bare->longitude, 0);
+  EXPECT_EQ(bare->province + bare->city + bare->district + bare->road, "");
+  EXPECT_FALSE(SavedAddress::fromRecord(Record(7)));
+  EXPECT_FALSE(SavedAddress::fromRecord(Record(true)));
   EXPECT_FALSE(SavedAddress::fromRecord("A"));
   EXPECT_FALSE(SavedAddress::fromRecord(Record::array()));
 }
@@ -48,7 +70,16 @@
   EXPECT_EQ(address.toRecord(),
             (Record{{"city", "禾沙市"}, {"addr", "某处"}, {"lat", "30274100"}, {"long", "120155100"}}));
   EXPECT_EQ(PickedAddress::textOf(address.province), "");
-  EXPECT_EQ(PickedAddress::textOf(std::string("NULL")), "");
+  for (const char* nothing : {"", "(null)", "null", "(NULL)", "NULL", "<null>"}) {
+    SCOPED_TRACE(nothing);
+    EXPECT_EQ(PickedAddress::textOf(std::string(nothing)), "");
+    EXPECT_FALSE(PickedAddress::isKnown(std::string(nothing)));
+    EXPECT_EQ(PickedAddress::textOr(std::string(nothing), "某处"), "某处");
+    PickedAddress unplaced = address;
+    unplaced.latitude = nothing;
+    EXPECT_FALSE(unplaced.hasPoint());
+  }
+  EXPECT_EQ(PickedAddress::textOr(address.city, "某处"), "禾沙市");
 
   // The record an opener is handed reads back as the same parts; numbers read
   // as their text, other kinds and absent keys as unset.
@@ -62,6 +93,35 @@
   EXPECT_EQ(PickedAddress::textOr(mixed.longitude, "0"), "0");
   EXPECT_FALSE(PickedAddress::isKnown(mixed.streetName));
   EXPECT_FALSE(PickedAddress::fromRecord(Record::array()).city);
+  for (const Record& record : {Record::array(), Record("A"), Record(7)}) {
+    EXPECT_EQ(PickedAddress::fromRecord(record).toRecord(), Record::object()) << record.dump();
+  }
+}
+
+// Each key fills its own part. A value that is neither text nor number leaves that part unset and
+// the others as they are.
+TEST(MapValues, APickedAddressReadsEachKeyIntoItsOwnPart) {
+  const Record whole = {{"province", "禾江省"}, {"city", "禾沙市"}, {"district", "城东区"}, {"streetName", "中山路"},
+                        {"addr", "某处"}, {"lat", "30274100"}, {"long", "120155100"}};
+  const auto address = PickedAddress::fromRecord(whole);
+  EXPECT_EQ(address.province, "禾江省");
+  EXPECT_EQ(address.city, "禾沙市");
+  EXPECT_EQ(address.district, "城东区");
+  EXPECT_EQ(address.streetName, "中山路");
+  EXPECT_EQ(address.addr, "某处");
+  EXPECT_EQ(address.latitude, "30274100");
+  EXPECT_EQ(address.longitude, "120155100");
+  EXPECT_EQ(address.toRecord(), whole);
+  for (const auto& item : whole.items()) {
+    SCOPED_TRACE(item.key());
+    Record rest = whole;
+    rest.erase(item.key());
+    for (const Record& wrong : {Record(true), Record::array(), Record::object()}) {
+      Record record = whole;
+      record[item.key()] = wrong;
+      EXPECT_EQ(PickedAddress::fromRecord(record).toRecord(), rest) << wrong.dump();
+    }
+  }
 }
 
 TEST(MapValues, AMapPointSplitsItsLocationIntoLongitudeAndLatitude) {
@@ -73,7 +133,8 @@
   // The location is split on commas. The first part is the longitude and the second the latitude,
   // a third part is dropped, and missing parts read as empty.
   const Case cases[] = {
-      {"120.1,30.2", "120.1", "30.2"}, {"120.1,30.2,9", "120.1", "30.2"}, {"120.1", "120.1", ""}, {"", "", ""}};
+      {"120.1,30.2", "120.1", "30.2"}, {"120.1,30.2,9", "120.1", "30.2"}, {"120.1,30.2,", "120.1", "30.2"},
+      {"120.1,", "120.1", ""},         {"120.1", "120.1", ""},            {"", "", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.location);
     const auto point = MapPoint::fromRecord({{"_location", c.location}});
@@ -82,6 +143,13 @@
   // A numeric tel is read as its text.
   const auto point = MapPoint::fromRecord({{"_name", "站"}, {"_address", "路1号"}, {"tel", 12345}});
   EXPECT_EQ(point.name + "|" + point.address + "|" + point.phone, "站|路1号|12345");
+  // An empty record and one of the wrong kind give a point that says nothing.
+  for (const Record& record : {Record::object(), Record::array(), Record("A")}) {
+    SCOPED_TRACE(record.dump());
+    const auto blank = MapPoint::fromRecord(record);
+    EXPECT_EQ(blank.name + blank.address + blank.location + blank.phone, "");
+    EXPECT_EQ(blank.lonLat(), (std::pair<std::string, std::string>{"", ""}));
+  }
 }
 
 TEST(MapValues, TheBundleGivesItsNameAndTheSchemeOfItsOwnLinkType) {
@@ -107,6 +175,19 @@
   EXPECT_FALSE(AppBundleInfo::fromRecord({{"CFBundleURLTypes", info["CFBundleURLTypes"]}}).scheme)
       << "no identifier names the link type";
   EXPECT_EQ(AppBundleInfo::fromRecord(Record::array()).name, "");
+  EXPECT_EQ(AppBundleInfo::fromRecord({{"CFBundleDisplayName", "禾沙出行"}}).name, "禾沙出行");
+  Record emptyList = info;
+  emptyList["CFBundleURLTypes"][1]["CFBundleURLSchemes"] = Record::array();
+  EXPECT_FALSE(AppBundleInfo::fromRecord(emptyList).scheme) << "an empty scheme list";
+  Record noList = info;
+  noList["CFBundleURLTypes"][1].erase("CFBundleURLSchemes");
+  EXPECT_FALSE(AppBundleInfo::fromRecord(noList).scheme) << "no scheme list";
+  Record unmatched = info;
+  unmatched["CFBundleIdentifier"] = "city.elsewhere";
+  EXPECT_FALSE(AppBundleInfo::fromRecord(unmatched).scheme) << "no type has the identifier's name";
+  Record noTypes = info;
+  noTypes.erase("CFBundleURLTypes");
+  EXPECT_FALSE(AppBundleInfo::fromRecord(noTypes).scheme) << "no link types";
 }
 
 }  // namespace
